The records benchmark times how long the teacher's records screen takes to open on its grid, and how long the CSV export takes. From that grid a teacher goes on to a pupil's history or to the questions of a quiz, and neither step is timed, so either could become slow on a full year of records without the benchmark showing it. Time both steps on the same 9,000-record class, starting from the filled grid and covering each pupil and each quiz topic. A run must fail if the class is incomplete or the view does not appear. The existing timings should keep their meaning.

The header comment sets two limits: the records screen opens in under 200 ms, and the CSV export takes under 1 s. The benchmarks follow those limits. `BM_RecordsScreenOpens` touches and shows the screen, reads the row count and then closes the screen again, and `BM_CsvExport` covers the export. So the only view that is timed as a view is the grid.

`ClassRecordsScreen` has three views, though: `View::Grid`, `View::History` and `View::Questions`. The last two open through `showHistory` and `showQuestions`, which a teacher reaches after the grid is up. Both probably go through the class's records again to pick out what they need, so their cost can grow with the class while the opening time stays the same. A change that made the history slow would not move any number this program prints today.

The class that is already set up is the right one to measure on. Building it means filling thirty machines' databases, and `classroom()` keeps a single instance for the whole run, so two more benchmarks add no setup of that kind. A separate, smaller class would be quicker to build, but it would say little about a full year.

The timed step should be the change of view alone. If I closed and reopened the screen on every iteration, as the opening benchmark does, the reading and merging of thirty files would be part of each figure or would need pausing around. Instead I open the screen once before the loop, time the call that opens the view together with the read of the row count, and then pause the timer while the view is checked and `showGrid` goes back. Each iteration therefore starts from the grid, as the teacher does.

Repeating one pupil would be the simplest loop, but it would also flatter any code that remembers the last answer. I prefer to run as many iterations as there are pupils, with a different name each time, and as many as there are topics for the quizzes. That gives 30 iterations for the history and 10 for the questions. The reported time is then an average over the class and not the figure for one name.

To ask for a pupil by name, the benchmark has to spell the name exactly as the setup does. Today the format string and the modulo sit inside the bind call in `fillMachine`. Copying them into a benchmark would leave two spellings to keep in step, and a mismatch would time an empty history, which would look very fast. So the name moves into `pupilName(n)`, which does the modulo itself, and both places call it.

The stored names do not change. For machine 1 and record `i` = 29, the present expression gives `(29 + 1) % 30 + 1`, which is 1, so the record belongs to "Pupil 1". The new call is `pupilName(30)`, which computes `30 % 30 + 1` and gives "Pupil 1" as well. For `i` = 0 on machine 1, both forms give "Pupil 2".

The number of records per pupil also follows from this cycle. Each machine holds 300 records and the names repeat every 30, so one machine has exactly ten for each pupil, and thirty machines have 300. For "Pupil 1" on machine 1 these are records 29, 59 and so on up to 299. That makes `recordsPerPupil` equal to `machines * recordsPerMachine / pupils`, and before timing anything the history benchmark can check that `records::history` returns 300 records for every pupil.

For the quizzes I want to know that each question view has the whole class behind it. The name depends on `i + m` and the title on `i`, so for a fixed `i` the thirty machines cover all thirty pupils. Whether a record is a quiz or an activity probably depends on `i` alone too, and in that case every topic that is ever a quiz has been done by everyone. The grid states this directly: the quiz must be one of its `tasks`, and each pupil's `Cell` in that column must have `attempts` above zero. I check that through the screen's own `grid()`, so a topic without a column is caught before its view is timed.

Inside the loop, the check is that `view()` reports the view that was asked for and that the table has rows. I would like to compare the row count with 300 for a history, but the header does not promise one table row per record, and a heading or total row would break such a check for no good reason. The exact counts are therefore taken from the records and the grid, and the loop only confirms that the screen really changed view and filled its table.

Failures need some care with the benchmark library. After `SkipWithError` the timer should not be resumed, so the loop breaks out straight away. If the class is already incomplete before the loop, the benchmark reports that and never enters it. In both cases control still reaches the code that closes the screen, so a failed view leaves no open screen behind for the next benchmark to pick up through `touch`.

The two benchmarks differ only in what they open and what they check beforehand, so the loop goes into one template, `timeView`, which takes the expected view and a callable. Opening, checking and closing the screen are now needed in three places, so they become small functions that `BM_RecordsScreenOpens` uses too. For that benchmark the timed section still holds the touch, the show and the row count, and its condition is the same one written positively: 30 rows and 9,000 records, with the same error text when either differs. The closing and settling stay in its paused section.

I considered timing `printSummary` here as well. It goes through the printer service, which in this program is a recording double, so the figure would mix the screen's work with the double's bookkeeping, and I leave it out. I also set no limit for the two new timings. The header comment names limits only for opening and export, and a threshold should come from a decision about what a teacher will accept, so the comment says that the views are timed without one.

What these checks should pin down is that a fast figure cannot come from missing data: every pupil has 300 records, every quiz has been done by all 30 pupils, and the view that was asked for is the one on screen. Anyone running the program will see two more result lines, for the history and for the questions. The names, units and iteration counts of the opening and export benchmarks stay as they are, so results can still be compared with earlier ones.

@@ -1,7 +1,10 @@
 // A year of class records: 30 machines' files in a class folder, 30 pupils, 9,000 records.
 // The teacher's records screen must open in under 200 ms and the CSV export take under 1 s.
+// The views opened from its grid, a pupil's history and a quiz's questions, are timed as well;
+// no limit is set for them.
 #include "bench_main.h"
 #include "platform/fonts.h"
+#include "records/class_report.h"
 #include "records/record_store.h"
 #include "records/records_screen.h"
 
@@ -27,6 +30,12 @@
 constexpr int machines = 30;
 constexpr int pupils = 30;
 constexpr int recordsPerMachine = 300;
+// The names repeat every 30 records, so each machine has ten records of every pupil and the
+// class has 300.
+constexpr int recordsPerPupil = machines * recordsPerMachine / pupils;
+
+// The nth pupil's name, counted from 0 and starting again after the last: "Pupil 1" to "Pupil 30".
+QString pupilName(int n) { return QStringLiteral("Pupil %1").arg(n % pupils + 1); }
 
 // Picked by i % 10, so this list needs ten entries.
 const QStringList topics = {"Parts of the Body", "Our Senses", "A Good Diet", "The Digestive System", "Teeth",
@@ -70,7 +79,7 @@
             r.addBindValue(machine.machine());
             // The name cycles through Pupil 1 to Pupil 30, so each pupil has records on every
             // machine.
-            r.addBindValue(QStringLiteral("Pupil %1").arg((i + m) % pupils + 1));
+            r.addBindValue(pupilName(i + m));
             r.addBindValue(activity ? QStringLiteral("activity") : QStringLiteral("topic quiz"));
             r.addBindValue(activity ? topics[i % 10] + QStringLiteral(": Labelling Activity") : topics[i % 10]);
             r.addBindValue(score);
@@ -139,6 +148,27 @@
     return *c;
 }
 
+// The teacher's records screen, loaded and shown in front.
+ClassRecordsScreen& openRecordsScreen(Classroom& c)
+{
+    auto& screen = c.screens.touch<ClassRecordsScreen>();
+    c.screens.show(screen);
+    return screen;
+}
+
+// Closes the screen and lets it be deleted, so that the next opening loads it afresh.
+void closeRecordsScreen(Classroom& c, ClassRecordsScreen& screen)
+{
+    c.screens.close(screen);
+    TestApp::settle();
+}
+
+// Whether the grid has a row for every pupil and the screen has every machine's records.
+bool showsWholeClass(const ClassRecordsScreen& screen)
+{
+    return screen.table()->rowCount() == pupils && screen.shownRecords().size() == machines * recordsPerMachine;
+}
+
 // From the teacher's click to the grid filled: every machine's file read and merged.
 void BM_RecordsScreenOpens(benchmark::State& state)
 {
@@ -146,20 +176,83 @@
     for (auto _ : state) {
         // Timing covers opening and showing the screen through reading the row count;
         // DoNotOptimize keeps that read from being dropped.
-        auto& screen = c.screens.touch<ClassRecordsScreen>();
-        c.screens.show(screen);
+        auto& screen = openRecordsScreen(c);
         benchmark::DoNotOptimize(screen.table()->rowCount());
         // The check, the closing and the settling are left out of the time, and the screen is
         // closed so that each iteration opens it again.
         state.PauseTiming();
-        if (screen.table()->rowCount() != pupils || screen.shownRecords().size() != machines * recordsPerMachine)
+        if (!showsWholeClass(screen))
             state.SkipWithError("not every record was shown");
-        c.screens.close(screen);
-        TestApp::settle();
+        closeRecordsScreen(c, screen);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RecordsScreenOpens)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Times the step from the grid to another view of the open screen. open(n) opens the view for
+// the nth pupil or quiz; the check and the way back to the grid are left out of the time.
+template <class Open>
+void timeView(benchmark::State& state, ClassRecordsScreen& screen, ClassRecordsScreen::View view, Open open)
+{
+    int n = 0;
+    for (auto _ : state) {
+        open(n++);
+        benchmark::DoNotOptimize(screen.table()->rowCount());
+        state.PauseTiming();
+        if (screen.view() != view || screen.table()->rowCount() == 0) {
+            state.SkipWithError("the view was not shown");
+            break;
+        }
+        screen.showGrid();
+        state.ResumeTiming();
+    }
+}
+
+// From the grid to a pupil's history, each pupil once.
+void BM_PupilHistoryOpens(benchmark::State& state)
+{
+    Classroom& c = classroom();
+    auto& screen = openRecordsScreen(c);
+    bool complete = showsWholeClass(screen);
+    for (int n = 0; n < pupils; ++n)
+        complete = complete && records::history(screen.shownRecords(), pupilName(n)).size() == recordsPerPupil;
+    if (complete)
+        timeView(state, screen, ClassRecordsScreen::View::History, [&](int n) { screen.showHistory(pupilName(n)); });
+    else
+        state.SkipWithError("a pupil's records are missing");
+    closeRecordsScreen(c, screen);
+}
+BENCHMARK(BM_PupilHistoryOpens)->Unit(benchmark::kMillisecond)->Iterations(pupils);
+
+// Whether the quiz has a column in the grid and every pupil has done it.
+bool everyoneDid(const records::ClassGrid& grid, const records::TaskId& quiz)
+{
+    const auto column = grid.tasks.indexOf(quiz);
+    if (column < 0)
+        return false;
+    for (const auto& row : grid.cells) {
+        if (row[column].attempts == 0)
+            return false;
+    }
+    return true;
+}
+
+// From the grid to the questions most often answered wrongly, each topic's quiz once.
+void BM_QuizQuestionsOpen(benchmark::State& state)
+{
+    Classroom& c = classroom();
+    auto& screen = openRecordsScreen(c);
+    const auto quiz = [](int n) { return records::TaskId{TaskKind::TopicQuiz, topics[n % topics.size()]}; };
+    bool complete = showsWholeClass(screen);
+    for (int n = 0; n < topics.size(); ++n)
+        complete = complete && everyoneDid(screen.grid(), quiz(n));
+    if (complete)
+        timeView(state, screen, ClassRecordsScreen::View::Questions, [&](int n) { screen.showQuestions(quiz(n)); });
+    else
+        state.SkipWithError("a quiz was not done by every pupil");
+    closeRecordsScreen(c, screen);
+}
+BENCHMARK(BM_QuizQuestionsOpen)->Unit(benchmark::kMillisecond)->Iterations(topics.size());
 
 // The export of all 9,000 records as CSV, written to a file.
 void BM_CsvExport(benchmark::State& state)
